When a level file is overwritten in place rather than replaced atomically, an I/O error or a lack of room on a copy-on-write file system part-way through leaves a mix of old and new content, and the user loses the level they had. If overwriting, shortening or flushing the file fails, saving should try to restore the previous content, provided that content was readable, within the level size bound and within the process's file size limit. Where it cannot be restored, the error should also say that the file may be damaged. Files we may write but not read must still be saveable.

The in-place path exists so that the file stays the same file, with its hard links, owner and attributes intact. The price is stated in the comment above `_write_in_place`: unlike the atomic replacement, an I/O error or a copy-on-write file system without room can leave a mix of old and new content. A crash or power loss is beyond what this function can repair. An error that a system call returns is different, because the process is still running and still holds an open descriptor.

Today the final condition treats all its failures alike. If `_write_all`, `ftruncate`, `fsync` or `close` fails, `*error` gets the system's reason and the function returns false. Nothing has kept the old bytes, and the descriptor is opened with `O_WRONLY`, so they could not be read back through it anyway. The user is told that saving failed, but not that the file on disk may now be neither the old level nor the new one.

Take an old file of 551 bytes, a new level of 553 bytes, and an `fsync` that fails with `EIO`. At present the 2 bytes past the old end are written first, then the first 551 are overwritten, and the function returns false with the `EIO` text while the file has the new length and uncertain content. With the change, the 551 old bytes are written back at offset 0, the file is cut to 551 bytes and flushed again. If all of that works, the message is still the plain `EIO` text and the old level is there. If any of it fails, the message also says that the file may be damaged.

It is tempting to keep only the bytes that get overwritten, which are the first `std::min(old_size, new_size)`. That is not enough when the level gets shorter. With 600 old bytes and 551 new ones, `ftruncate` removes the last 49 before `fsync` runs, so a failed flush would find those 49 already gone. I therefore read the whole old content before the first write. The read comes before the growing step too, although a failure in that step is already handled by going back to the old length, since the old content has not been touched at that point.

I prefer reading through the same descriptor to calling `read_native_level_bytes` on the path. A second open by name could reach a different file if the name were replaced in between, and we would then put back the wrong content. That means opening with `O_RDWR`. A file may be writable without being readable, though, and such a file can be saved today, so when the first open fails I fall back to `O_WRONLY`. The fallback's error is the one reported, so a file that cannot be opened for writing still gives its usual reason. On a write-only descriptor `pread` simply fails, and the old content counts as unavailable without any separate flag.

Keeping the old content needs a bound, because the file being replaced can be of any size. `MAX_LEVEL_FILE_SIZE` is already the limit for what counts as a level, so I use it here. A larger file is still overwritten as it is now, only without the chance to restore it, and a failure then carries the warning.

The process's file size limit matters for the restoration as well. The present check compares only the new size with `RLIMIT_FSIZE`. An old file can be longer than that limit while the new level fits under it. Writing the old bytes back past the limit would fail, and by default the signal that comes with it ends the process. I move the comparison into a small function and use it for both sizes, so old content above the limit is not kept at all. The refusal of an oversized new level keeps its condition and its `EFBIG` text.

`close` has to leave the shared condition. Once it has been called there is no descriptor to restore through, and by then `fsync` has already succeeded for the whole new level. A failing `close` therefore keeps its present result: the system's reason and false. The system error for the other failures must also be recorded before the restoration starts, because the restoration makes calls of its own that overwrite `errno`.

The restoration can fail too, for instance on a disk that keeps returning errors, so the comment has to promise an attempt and not a guarantee. Callers such as the resolve and merge commands only test the boolean and use the error text, so a longer sentence in the unrecoverable case should fit what they do with it, though a check that compares the exact text of such a failure would notice.

A test should pin down that a hard-linked file saves correctly when the new level is shorter, equal in length and longer, and that a file with write but no read permission still saves when not run as root. Forcing `fsync` or `pwrite` to fail probably needs a fault-injecting file system or an interposed call. With one, the test should check the restored bytes and length, and that the warning appears only when the old content is not put back.

@@ -117,6 +117,41 @@
         offset += written;
     }
     return true;
+}
+
+// Whether a file of `size` bytes is longer than this process may write.
+bool _over_size_limit(qint64 size)
+{
+    struct rlimit limit = {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
+// The content of the open file, `size` bytes long, to be put back should
+// overwriting it fail; or nothing when it cannot be read, is too large to be
+// a level, or could not be written again under the file size limit.
+std::optional<QByteArray> _read_old_content(int fd, qint64 size)
+{
+    if (size > MAX_LEVEL_FILE_SIZE || _over_size_limit(size))
+        return std::nullopt;
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, content.data() + done, static_cast<size_t>(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return content;
+}
+
+// Makes `content` the whole content of the open file again, on the disk too.
+bool _put_back(int fd, const QByteArray &content)
+{
+    return _write_all(fd, content.constData(), content.size(), 0) && ::ftruncate(fd, content.size()) == 0
+        && ::fsync(fd) == 0;
 }
 
 // Overwrites the existing file itself, so that it stays the same file: its
@@ -128,21 +163,28 @@
 // longer than the old content, the part past the old end is written first,
 // so running out of disk space or quota (which only growing can do) leaves
 // the old content as it was; every byte is written and flushed to the disk
-// before success is reported.
+// before success is reported; when overwriting fails half-way (an I/O error,
+// or a copy-on-write file system, which needs new room even to overwrite),
+// the old content is put back if it could be kept, and *error says so if the
+// file may be left damaged.
 // What it cannot promise, unlike the atomic replacement: a crash or power
-// loss half-way, an I/O error, or a copy-on-write file system (which needs
-// new room even to overwrite) can leave a mix of old and new content.
+// loss half-way, or an error that also stops the old content from being put
+// back, can leave a mix of old and new content.
 bool _write_in_place(const QByteArray &path, const QByteArray &bytes, QString *error)
 {
-    struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && static_cast<rlim_t>(bytes.size()) > limit.rlim_cur) {
+    if (_over_size_limit(bytes.size())) {
         // The kernel would cut the write short at the limit, half-way
         // through the old content.
         *error = _system_error(EFBIG);
         return false;
     }
-    FileDescriptor file(_open_regular(path, O_WRONLY, error));
+    // Readable too, to keep the old content; but a file that may only be
+    // written is still saved.
+    QString not_readable;
+    int fd = _open_regular(path, O_RDWR, &not_readable);
+    if (fd < 0)
+        fd = _open_regular(path, O_WRONLY, error);
+    FileDescriptor file(fd);
     if (file.get() < 0)
         return false;
     struct stat info = {};
@@ -152,6 +194,7 @@
     }
     const qint64 old_size = info.st_size;
     const qint64 new_size = bytes.size();
+    const std::optional<QByteArray> old_content = _read_old_content(file.get(), old_size);
     if (new_size > old_size && !_write_all(file.get(), bytes.constData() + old_size, new_size - old_size, old_size)) {
         const int code = errno;
         // Back to the old length: the old content itself was not touched.
@@ -160,8 +203,13 @@
         return false;
     }
     if (!_write_all(file.get(), bytes.constData(), std::min(old_size, new_size), 0)
-        || (new_size < old_size && ::ftruncate(file.get(), new_size) != 0) || ::fsync(file.get()) != 0
-        || !file.close()) {
+        || (new_size < old_size && ::ftruncate(file.get(), new_size) != 0) || ::fsync(file.get()) != 0) {
+        *error = _system_error(errno);
+        if (!old_content || !_put_back(file.get(), *old_content))
+            *error += QStringLiteral("; its old content could not be put back, so the file may be damaged");
+        return false;
+    }
+    if (!file.close()) {
         *error = _system_error(errno);
         return false;
     }
